When the version resource of a host ELF program cannot be read, the explanation is too vague to act on. Very different faults in the header share one sentence, a big-endian image is called damaged, and a section table that is cut short is reported as if the program simply had no version section. The explanation should say what is wrong and give the values found, such as the section count, offset or size, along with the file size where data cannot be read. Error codes must stay as they are, and the existing sentences should remain the opening words.

`ReadElfVersion` has two outputs on failure: a Windows error code for the program and a sentence in `why` for people. The codes are reasonable, but the sentences lose nearly everything the code has just found out. Whoever builds a host program and gets no version from it has to open the file with another tool to learn which check failed, although the function held the answer a moment earlier.

The worst case is `ReadLayout`. It returns a plain bool, so `ReadElfVersion` can say only that the ELF header or its section table is damaged. That one sentence covers a header that is too short, a wrong magic number, a byte order other than little-endian, a section count out of range, a names index outside the table and a section entry that is too small. For a big-endian image the sentence is also wrong, because such a file can be perfectly sound and is merely not accepted here.

The loop over the sections hides two more faults. When `ReadSection` fails for an entry, the loop breaks, and the function then reports that the program has no version section. When a section's name offset is not below `namesSize`, or the name bytes cannot be read, the loop continues without a trace. In both cases the version section may well be there, so the present sentence claims more than the search established.

I let `ReadLayout` fill a string called `fault` and split its combined conditions so that each has its own text. The alternative is to return a distinct code for each failure and translate it in `ReadElfVersion`, but the texts need values that exist only at the point of the check, such as `header[5]`. A string parameter also follows the convention that `ReadElfVersion` already has with `why`. Each split condition is the exact negation of its part of the old expression, so the same images are accepted and rejected as before.

The existing sentences stay as opening words, with the detail appended after them. That keeps any check for the familiar wording at the start of the text working, while a comparison of the whole text would notice the longer messages. For the layout failures I extend the opening to say damaged or of an unsupported kind, which makes it true for a big-endian image as well. The common result, a sound program without the section, keeps its sentence unchanged, since there is nothing to add to it.

Take a little-endian image with a complete 64-byte header whose section count is 0, as happens when the section table has been stripped. At present the final return in `ReadLayout` is false and `why` says that the ELF header or its section table is damaged. With the new lines the same file still gives `ERROR_BAD_EXE_FORMAT`, but the text ends with "the section count is 0, not 1 to 65279". The upper value is 0xFEFF in decimal, computed from `kMaxSectionCount`, so it cannot drift away from the check.

The second example is a table that is cut short. Suppose it starts at offset 8000 with 64-byte entries, declares 30 sections, has its names in section 3, and sits in a file of 8640 bytes. Entries 0 to 9 fit, and entry 10 would start exactly at 8640. If the first ten names are readable and none of them matches, today's answer is just "the program has no version section". The new text adds that the search stopped early, because entry 10 of the section table, at offset 8640, cannot be read from the file of 8640 bytes.

I considered returning `ERROR_BAD_EXE_FORMAT` for that cut table, because the version API documents that code for PE images whose headers point outside the file. However, the present comment states on purpose that such an entry ends the search with a missing section as the result, and `GetFileVersionInfoA` probably passes the code on to programs. Changing it would be a change of behaviour rather than of explanation. The code therefore stays `ERROR_RESOURCE_TYPE_NOT_FOUND`, and I reword the comment so that it also mentions the entry that is now named.

The sentence about the section names has a subtler problem. It is produced when the table entry of section `shstrndx` cannot be read, not when the names themselves are out of reach. The appended detail gives the entry's index and offset, which points at the right place. The same detail is needed when the loop stops early, so one small helper, `UnreadableEntry`, builds it for both. It computes the position from `shoff`, `shentsize` and the index. I word it as "cannot be read from the file" instead of "lies outside", because `ImageBytes::Read` reports only that it failed.

Unreadable names are counted rather than listed. A damaged file could have thousands of them, and a long list in a sentence for people helps nobody. The count goes into the final message only when it is above zero. It does not turn the result into an error of its own, because one bad name next to a good version section must still let the resource load, as it does now. If the match is found later in the table, the count is simply never used.

For the version section itself, both failures gain the numbers that were compared. An impossible size shows the size and the range accepted, so an empty section and an oversized one can be told apart at a glance. Data outside the file shows the section's size and offset next to the size of the file. All of these are plain decimal values from `std::to_string`, and `image.Size()` is already part of the interface, so no other code has to change.

Tests should pin the codes first: each failure must return what it returns today. Beyond that, a buffer with `EI_DATA` set to 2 should mention the byte order, and a zero section count should mention the count. The cut table should name the first entry that does not fit, and a name offset equal to `namesSize` should be counted as unreadable. One more case is worth having: a sound image without the section must still give exactly the short sentence, with no detail behind it.

@@ -27,13 +27,29 @@
     uint32_t shentsize, shnum, shstrndx;
 };
 
-bool ReadLayout(const ImageBytes& image, Layout& layout) {
+// On failure `fault` says which header field or read is wrong, with the values found.
+bool ReadLayout(const ImageBytes& image, Layout& layout, std::string& fault) {
     uint8_t header[64];
-    // Only little-endian images (EI_DATA 1) are accepted. The first 52 bytes cover an ELF32
-    // header, and an ELF64 header is read again at its full 64 bytes.
-    if (!image.Read(0, header, 52) || std::memcmp(header, "\x7F" "ELF", 4) != 0 || header[5] != 1) return false;
+    // The first 52 bytes cover an ELF32 header, and an ELF64 header is read again at its full 64
+    // bytes.
+    if (!image.Read(0, header, 52)) {
+        fault = "52 header bytes cannot be read from the file of " + std::to_string(image.Size()) + " bytes";
+        return false;
+    }
+    if (std::memcmp(header, "\x7F" "ELF", 4) != 0) {
+        fault = "the file does not start with the ELF magic number";
+        return false;
+    }
+    // Only little-endian images (EI_DATA 1) are accepted.
+    if (header[5] != 1) {
+        fault = "the byte order (EI_DATA) is " + std::to_string(header[5]) + ", not 1 (little-endian)";
+        return false;
+    }
     layout.word = header[4] == 2 ? 8 : 4;
-    if (layout.word == 8 && !image.Read(0, header, 64)) return false;
+    if (layout.word == 8 && !image.Read(0, header, 64)) {
+        fault = "64 header bytes cannot be read from the file of " + std::to_string(image.Size()) + " bytes";
+        return false;
+    }
     // The section header offset is at 0x20 in ELF32 and 0x28 in ELF64. Skipping it and the next
     // four fields gives e_shentsize: 0x20 + 4 + 10 = 0x2E, or 0x28 + 8 + 10 = 0x3A.
     const uint8_t* rest = header + (layout.word == 8 ? 0x28 : 0x20);
@@ -42,11 +58,26 @@
     layout.shentsize = static_cast<uint32_t>(Le(rest, 2));
     layout.shnum = static_cast<uint32_t>(Le(rest + 2, 2));
     layout.shstrndx = static_cast<uint32_t>(Le(rest + 4, 2));
-    // The section count must be between 1 and 0xFEFF. The names index must lie inside the table,
-    // and each entry must be at least as long as the standard entry (40 or 64 bytes) that
-    // ReadSection reads.
-    return layout.shnum > 0 && layout.shnum < kMaxSectionCount && layout.shstrndx < layout.shnum &&
-           layout.shentsize >= static_cast<uint32_t>(layout.word == 8 ? 64 : 40);
+    // The section count must be between 1 and 0xFEFF.
+    if (layout.shnum == 0 || layout.shnum >= kMaxSectionCount) {
+        fault = "the section count is " + std::to_string(layout.shnum) + ", not 1 to " +
+                std::to_string(kMaxSectionCount - 1);
+        return false;
+    }
+    // The names index must lie inside the table.
+    if (layout.shstrndx >= layout.shnum) {
+        fault = "the index of the section names is " + std::to_string(layout.shstrndx) + ", but the section count is " +
+                std::to_string(layout.shnum);
+        return false;
+    }
+    // Each entry must be at least as long as the standard entry that ReadSection reads.
+    const uint32_t standard = layout.word == 8 ? 64 : 40;
+    if (layout.shentsize < standard) {
+        fault = "the size of a section entry is " + std::to_string(layout.shentsize) + " bytes, less than " +
+                std::to_string(standard);
+        return false;
+    }
+    return true;
 }
 
 // A section's name offset, file offset and size.
@@ -65,6 +96,13 @@
     return true;
 }
 
+// Says for people which table entry ReadSection could not read, and where it should be.
+std::string UnreadableEntry(const ImageBytes& image, const Layout& layout, uint32_t index) {
+    const uint64_t at = layout.shoff + static_cast<uint64_t>(index) * layout.shentsize;
+    return "entry " + std::to_string(index) + " of the section table, at offset " + std::to_string(at) +
+           ", cannot be read from the file of " + std::to_string(image.Size()) + " bytes";
+}
+
 }  // namespace
 
 bool IsElfImage(const ImageBytes& image) {
@@ -74,17 +112,20 @@
 
 DWORD ReadElfVersion(const ImageBytes& image, std::vector<uint8_t>& resource, std::string& why) {
     Layout layout;
-    if (!ReadLayout(image, layout)) {
-        why = "the ELF header or its section table is damaged";
+    std::string fault;
+    if (!ReadLayout(image, layout, fault)) {
+        why = "the ELF header or its section table is damaged or of an unsupported kind: " + fault;
         return ERROR_BAD_EXE_FORMAT;
     }
     uint32_t unused;
     uint64_t namesAt, namesSize;
     if (!ReadSection(image, layout, layout.shstrndx, unused, namesAt, namesSize)) {
-        why = "the section names lie outside the file";
+        why = "the section names lie outside the file: " + UnreadableEntry(image, layout, layout.shstrndx);
         return ERROR_BAD_EXE_FORMAT;
     }
     const char wanted[] = WINSIM_VERSION_SECTION;
+    uint32_t unnamed = 0;  // sections whose names cannot be read
+    std::string cut;       // what ended the search early, if anything did
     for (uint32_t i = 0; i < layout.shnum; ++i) {
         uint32_t name;
         uint64_t offset, size;
@@ -93,25 +134,36 @@
         // it.
         char found[sizeof wanted] = {};
         // A section entry beyond the end of the file ends the search, which then reports that
-        // there is no version section.
-        if (!ReadSection(image, layout, i, name, offset, size)) break;
-        if (name >= namesSize || !image.Read(namesAt + name, found, std::min<uint64_t>(sizeof wanted, namesSize - name)))
+        // there is no version section and which entry ended it.
+        if (!ReadSection(image, layout, i, name, offset, size)) {
+            cut = UnreadableEntry(image, layout, i);
+            break;
+        }
+        if (name >= namesSize || !image.Read(namesAt + name, found, std::min<uint64_t>(sizeof wanted, namesSize - name))) {
+            ++unnamed;
             continue;
+        }
         if (std::memcmp(found, wanted, sizeof wanted) != 0) continue;
         // An empty section, or one larger than a 16-bit block tree could be, counts as damaged
         // data rather than as missing.
         if (size == 0 || size > kMaxVersionSize) {
-            why = "the version section has an impossible size";
+            why = "the version section has an impossible size: " + std::to_string(size) + " bytes, not 1 to " +
+                  std::to_string(kMaxVersionSize);
             return ERROR_INVALID_DATA;
         }
         resource.resize(size);
         if (!image.Read(offset, resource.data(), size)) {
-            why = "the version section lies outside the file";
+            why = "the version section lies outside the file: " + std::to_string(size) + " bytes at offset " +
+                  std::to_string(offset) + " cannot be read from the file of " + std::to_string(image.Size()) +
+                  " bytes";
             return ERROR_BAD_EXE_FORMAT;
         }
         return ERROR_SUCCESS;
     }
     why = "the program has no version section";
+    // A search that could not look at everything says so.
+    if (unnamed > 0) why += "; section names that cannot be read: " + std::to_string(unnamed);
+    if (!cut.empty()) why += "; the search stopped early, because " + cut;
     return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
